The expectations of the CTB test are harder to read and weaker than they need to be. The balance records 90 and 91 of March are spelled out piece by piece, blanks and line number included, and the closing record is built by hand in two places although the test support already describes it. January cuts the line number off each account record and off each expected one, so a wrong number there goes unnoticed. State each of these records as plainly as records 10 and 11 in March, and have January check its account records whole. The generator stays as it is.

The March expectation mixes two styles. Records 10 and 11 come from r10 and r11, which take the values and the line number. The 90 and 91 entries that follow are assembled in place from a literal "90" or "91", a QStringLiteral with the four digits of the unit, sometimes a source code, a call to saldos, and then seq. The 90 entries also carry brancos(6), and the 91 entries do not. That difference belongs to the record type, yet a reader has to pick it out of six similar concatenations.

The natural remedy is to give these two record types what the other two already have. r90 takes the unit, the six balances and the line number, and r91 takes the source code as well. Both build on saldos, so the order of the balances is still described in one place. I prefer two functions to a single one with an optional source, because the filler exists only in record 90, and a shared function would have to branch on the record type to decide that. The widths confirm the split: 2 + 4 + 78 + 6 + 6 for record 90 and 2 + 4 + 6 + 78 + 6 for record 91 both make 96 characters.

The text these functions return has to be exactly what the concatenations give today. For line 17, the present entry joins "91", "0105", "101000", the balances 0, 0, 0, 0, 70, 0 and "000017". r91("0105", "101000", {"0", "0", "0", "0", "70", "0"}, 17) joins the same parts in the same order, so the March comparison neither gains nor loses anything. An inner list of const char* inside the QStringList is safe here, because it is an argument of a function whose parameter is an initializer_list.

The closing record is the second repetition. March writes "99" + brancos(88) + seq(19), and the entity without accounts writes the same thing with seq(1). campos_teste.h already offers trailer, which takes the length of the file's records and pads to that length less 8. With 96 it gives "99", 88 blanks and the six-digit number, so trailer(96, 19) and trailer(96, 1) equal the present texts. It also states the record length, which is the fact the court's layout fixes, where 88 is only derived from it.

January is the awkward part. The loop collects the lines that start with 10 or 11 and drops their last 6 characters. Every expected record is then built with line 0 and shortened by chopped(6) to match. That is twelve repetitions of a workaround, and it hides a real field: if the first account record came out numbered 000002, the present comparison would still pass, because both sides lose their number before they meet.

I considered moving the chopping into a small helper, but that would only tidy the workaround. Comparing whole lines removes the need for it. In March the last account record is line 12 and the first balance record is line 13, so the account records come first there and are numbered without a gap. January goes through the same generator with the same twelve account records, so its numbers should be 1 to 12. With that, the first expectation becomes r10(kBanco, "1000", "0", "0", "1000", 1), ending in 000001, and a line ending in 000002 makes the test fail.

I keep the loop that selects records by their prefix instead of taking the first twelve lines of the file. Taking a fixed number of lines would ignore an extra account record written further down, which the present check does catch. With the loop, the number of account records, their order and their contents are still checked, and the line numbers are checked as well.

Nothing else has to follow. The accounts and amounts expected in January stay as they are, and so do the log checks after them. The one difference in what the test accepts is the stricter January comparison, which now pins the position of each account record in the file.

@@ -130,6 +130,16 @@
     return r;
 }
 
+QString r90(const char* unidade, std::initializer_list<const char*> valores, int linha)
+{
+    return QStringLiteral("90") + QLatin1StringView(unidade) + saldos(valores) + brancos(6) + seq(linha);
+}
+
+QString r91(const char* unidade, const char* fonte, std::initializer_list<const char*> valores, int linha)
+{
+    return QStringLiteral("91") + QLatin1StringView(unidade) + QLatin1StringView(fonte) + saldos(valores) + seq(linha);
+}
+
 ArquivoGerado gerar(AmbienteTeste& amb, const char* mes = "03", int entidade = 1)
 {
     return gerarArquivo(amb, QStringLiteral("MENSAL"), QStringLiteral("CTB"), QString::fromLatin1(mes), entidade);
@@ -173,14 +183,13 @@
                 r11(kAplicacao, "100000", "-100", "0", "400", "-500", 10),
                 r10(kCaixa, "1", "15", "0", "16", 11),
                 r11(kCaixa, "100000", "1", "15", "0", "16", 12),
-                "90" + QStringLiteral("0100") + saldos({"0", "0", "0", "0", "15", "0"}) + brancos(6) + seq(13),
-                "91" + QStringLiteral("0100") + "100000" + saldos({"0", "0", "0", "0", "15", "0"}) + seq(14),
-                "90" + QStringLiteral("0105") + saldos({"0", "1307", "1970", "16", "1615", "-500"}) + brancos(6) +
-                    seq(15),
-                "91" + QStringLiteral("0105") + "100000" + saldos({"0", "307", "1970", "16", "545", "-500"}) + seq(16),
-                "91" + QStringLiteral("0105") + "101000" + saldos({"0", "0", "0", "0", "70", "0"}) + seq(17),
-                "91" + QStringLiteral("0105") + "200000" + saldos({"0", "1000", "0", "0", "1000", "0"}) + seq(18),
-                "99" + brancos(88) + seq(19),
+                r90("0100", {"0", "0", "0", "0", "15", "0"}, 13),
+                r91("0100", "100000", {"0", "0", "0", "0", "15", "0"}, 14),
+                r90("0105", {"0", "1307", "1970", "16", "1615", "-500"}, 15),
+                r91("0105", "100000", {"0", "307", "1970", "16", "545", "-500"}, 16),
+                r91("0105", "101000", {"0", "0", "0", "0", "70", "0"}, 17),
+                r91("0105", "200000", {"0", "1000", "0", "0", "1000", "0"}, 18),
+                trailer(96, 19),
             }));
         QCOMPARE(r.codigosLog(),
                  (QStringList{"M.CTB.0001", "M.CTB.0002", "M.CTB.0003", "M.CTB.0004", "M.CTB.0001", "M.CTB.0002",
@@ -238,20 +247,20 @@
         QStringList contas;
         for (const QString& l : r.linhas)
             if (l.startsWith(u"10") || l.startsWith(u"11"))
-                contas << l.left(l.size() - 6);
+                contas << l;
         QCOMPARE(contas, (QStringList{
-                             r10(kBanco, "1000", "0", "0", "1000", 0).chopped(6),
-                             r11(kBanco, "100000", "0", "0", "0", "0", 0).chopped(6),
-                             r11(kBanco, "200000", "1000", "0", "0", "1000", 0).chopped(6),
-                             r10(kReaberta, "300", "0", "0", "300", 0).chopped(6),
-                             r11(kReaberta, "100000", "300", "0", "0", "300", 0).chopped(6),
-                             r11(kReaberta, "101000", "0", "0", "0", "0", 0).chopped(6),
-                             r10(kSemDados, "0", "0", "0", "0", 0).chopped(6),
-                             r11(kSemDados, "100000", "0", "0", "0", "0", 0).chopped(6),
-                             r10(kAplicacao, "2000", "0", "0", "2000", 0).chopped(6),
-                             r11(kAplicacao, "100000", "2000", "0", "0", "2000", 0).chopped(6),
-                             r10(kCaixa, "0", "0", "0", "0", 0).chopped(6),
-                             r11(kCaixa, "100000", "0", "0", "0", "0", 0).chopped(6),
+                             r10(kBanco, "1000", "0", "0", "1000", 1),
+                             r11(kBanco, "100000", "0", "0", "0", "0", 2),
+                             r11(kBanco, "200000", "1000", "0", "0", "1000", 3),
+                             r10(kReaberta, "300", "0", "0", "300", 4),
+                             r11(kReaberta, "100000", "300", "0", "0", "300", 5),
+                             r11(kReaberta, "101000", "0", "0", "0", "0", 6),
+                             r10(kSemDados, "0", "0", "0", "0", 7),
+                             r11(kSemDados, "100000", "0", "0", "0", "0", 8),
+                             r10(kAplicacao, "2000", "0", "0", "2000", 9),
+                             r11(kAplicacao, "100000", "2000", "0", "0", "2000", 10),
+                             r10(kCaixa, "0", "0", "0", "0", 11),
+                             r11(kCaixa, "100000", "0", "0", "0", "0", 12),
                          }));
         QCOMPARE(r.codigosLog().mid(7), (QStringList{"M.CTB.0007", "M.CTB.0007"}));
         QCOMPARE(r.log[7].problema,
@@ -268,7 +277,7 @@
         QCOMPARE(r.linhas.value(0), r10(QStringLiteral("02") + "01" + "001" + "0123" + "000000060001" + "2" + "01", "0",
                                         "999", "0", "999", 1));
         QVERIFY(r.log.empty());
-        QCOMPARE(gerar(*m_amb, "03", 3).linhas, QStringList{"99" + brancos(88) + seq(1)});
+        QCOMPARE(gerar(*m_amb, "03", 3).linhas, QStringList{trailer(96, 1)});
     }
 };
 
